The long-stream TIFF decode test writes its 400 x 300 pictures in a single layout: one strip with the colours interleaved. Long compressed data in separate colour planes or in tiles is therefore not compared there, nor is horizontal differencing in those layouts. A mistake in where a plane's or tile's rows restart, or in padding at the picture's edge, could pass this test. Please have it also cover separate planes, tiles, and tiles in separate planes, with LZW, Deflate and PackBits, keeping the present single-strip cases. It should also check the loaded height and that nothing is logged.

The long-stream test builds two 400 x 300 pictures, has libtiff write each with four pairs of compression and predictor, and compares the engine's pixels with the source bytes. Every one of those files has the same layout. RowsPerStrip is set to the full height, each scanline is written with sample number 0, and no tile size is ever set. So the only long stream the test produces is one interleaved strip of 360000 bytes before compression.

That leaves a real gap, because TiffCodec documents more than this: it reads strips or tiles, with samples side by side or in separate planes, and horizontal differencing for LZW and Deflate. Small fixture files probably exercise the layouts one at a time. Whether any of them combines Predictor 2 with planes or tiles still has to be checked, and I do not want to depend on it.

The predictor is where a layout mistake would hurt most. In an interleaved row each sample is a difference from the same colour three bytes earlier, while in a separate plane it is a difference from the byte just before. Take a plane that begins 1, 3, 2, 12. It is stored as 1, 2, 255, 10, and adding with a step of one gives back 1, 3, 2, 12. A reader that kept a step of three would leave 1, 2, 255 alone and turn the 10 into 11. The present four pairs cannot show that, since the two of them that use predictor 2 both have a step of three.

Tiles add a second risk, at the picture's edge. I choose tiles of 256 x 128, which are valid because both sides are multiples of 16, and which do not divide 400 x 300 evenly. The right column then has 144 real pixels out of 256, and the bottom row of tiles has 44 real rows out of 128. Unequal sides also mean that a swapped width and length cannot go unnoticed, as it could with square tiles.

For an interleaved picture, a row is 1200 bytes and a tile row is 768. The second tile of a row therefore starts at byte 768, takes 432 bytes of picture, and is written at x = 256. The rest of that tile has to hold something, so I fill it with 0xEE. If the reader copied padding into the picture, or wrapped it onto the next row, the comparison with the source bytes would fail. Zero would be a weaker filler, because a reader that leaves pixels black would look the same as one that copies padding.

I describe the arrangement with a small Layout structure: a name for the trace, whether the colours are separate, and the tile size, with 0 meaning strips. It becomes a third member of each entry in kinds. A nested loop over all layouts is the obvious alternative, but it would push the whole body one level deeper and also run predictor 1 LZW in every layout, which adds little. An explicit table keeps the four present combinations at the top and adds nine: LZW with predictor 2, Deflate with predictor 2, and PackBits, each in the three new layouts.

Writing goes into a helper, WritePlane, that receives the bytes of one plane or of the whole interleaved picture. For strips it keeps the present method, including the private copy of each row, because the predictor changes that buffer in place. I considered writing strips as whole encoded chunks so that strips and tiles could share one path. That would alter how the present files are produced for no gain in coverage, so scanlines stay.

The test splits the colours by stepping through rgb. With separate planes, plane 1 takes bytes 1, 4, 7 and so on, giving 120000 bytes. With interleaved colours the step is one and the start is 0, so the part is the whole picture, and the four present cases write the same rows as before. The plane number goes to libtiff as the sample argument, where 0 stands today.

Some tags must depend on the layout. PlanarConfiguration has to be set before any pixels are written, and I set it explicitly in every case, so that the file says what the test means instead of relying on a default. RowsPerStrip belongs only to strips, so a tiled file gets TileWidth and TileLength instead. The compression is still set before the predictor, for the reason the existing comment gives.

The streams become shorter in the new layouts, but they stay long enough to be useful. A separate plane in one strip is 120000 bytes, an interleaved tile is 98304, and a tile of one colour is 32768. On the noise picture an LZW code stands for little more than one byte, so even the smallest of these should fill the 4096-entry table more than once. The comment above the test has to change, since it speaks of one strip only.

On the checking side, the libtiff comparison stays in front of the engine's, so a mistake in my tile arithmetic stops the test with want.rgb differing from rgb instead of blaming the reader. After the load I also assert the height, because the pixel comparison reads rgb.size() bytes and a picture that came out shorter would be read past its end. I add that debug.txt stays empty, which is right for files with nothing to warn about. The captured standard output is already expected to be empty.

A failure must say which case it belongs to, so the trace now carries the layout's name beside the compression and predictor numbers. WritePlane returns false at the first failed write and the test asserts on that, which is as strict as the present assertion on each scanline. The helper needs std::min and std::copy_n, hence the algorithm header. Nothing in the engine has to move: the test should pin down that all thirteen combinations, for both pictures, return exactly the bytes that went in.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,9 +203,45 @@
     }
 }
 
+// How a picture is arranged in a file that a test writes.
+struct Layout {
+    const char* name;
+    bool separate;                  // each colour in a plane of its own
+    uint32_t tileWidth, tileLength; // multiples of 16; both 0 for one strip
+};
+
+// Writes the 8-bit samples of one plane, or of the whole picture when its colours are
+// interleaved (plane 0 then). False when libtiff refuses a row or a tile.
+bool WritePlane(TIFF* tiff, const Bytes& pixels, uint32_t height, uint16_t plane, const Layout& layout)
+{
+    const size_t rowBytes = pixels.size() / height;
+    if (layout.tileWidth == 0) {
+        for (uint32_t y = 0; y < height; ++y) {
+            Bytes row(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes); // the predictor works in place
+            if (TIFFWriteScanline(tiff, row.data(), y, plane) < 0) return false;
+        }
+        return true;
+    }
+    const size_t tileRowBytes = size_t{layout.tileWidth} * (layout.separate ? 1 : 3);
+    for (uint32_t top = 0; top < height; top += layout.tileLength) {
+        uint32_t x = 0;
+        for (size_t left = 0; left < rowBytes; left += tileRowBytes, x += layout.tileWidth) {
+            // What a tile holds beyond the picture's edge is 0xEE, so that padding taken for
+            // pixels shows.
+            Bytes tile(tileRowBytes * layout.tileLength, 0xEE);
+            const size_t used = std::min(tileRowBytes, rowBytes - left);
+            for (uint32_t y = top; y < std::min(top + layout.tileLength, height); ++y)
+                std::copy_n(pixels.begin() + y * rowBytes + left, used, tile.begin() + (y - top) * tileRowBytes);
+            if (TIFFWriteTile(tiff, tile.data(), x, top, 0, plane) < 0) return false;
+        }
+    }
+    return true;
+}
+
 // Long streams, written by libtiff here: one strip of 400 x 300 pixels, so that LZW codes grow
 // to 12 bits and the table is cleared and filled again many times, and Deflate and PackBits
-// strips run to hundreds of kilobytes; pictures of noise and of flat runs both.
+// strips run to hundreds of kilobytes; pictures of noise and of flat runs both. The same pictures
+// in separate planes and in tiles, which reach past the right and bottom edges.
 TEST(TiffDecode, LongStripsOfEveryCompressionGiveWhatLibtiffDecodes)
 {
     ScratchFolder folder;
@@ -222,12 +259,31 @@
             // lies between 11 and 14.
             rgb[i] = picture == 0 ? static_cast<uint8_t>(noise >> 24) : static_cast<uint8_t>((i / 3 / 37) * 11 + (noise >> 30));
         }
+        const Layout strip = {"one strip", false, 0, 0};
+        const Layout planeStrips = {"a strip for each plane", true, 0, 0};
+        const Layout tiles = {"tiles", false, 256, 128};
+        const Layout planeTiles = {"tiles for each plane", true, 256, 128};
         const struct {
             uint16_t compression, predictor;
-        } kinds[] = {{COMPRESSION_LZW, 1}, {COMPRESSION_LZW, 2}, {COMPRESSION_ADOBE_DEFLATE, 2}, {COMPRESSION_PACKBITS, 1}};
+            Layout layout;
+        } kinds[] = {
+            {COMPRESSION_LZW, 1, strip},
+            {COMPRESSION_LZW, 2, strip},
+            {COMPRESSION_ADOBE_DEFLATE, 2, strip},
+            {COMPRESSION_PACKBITS, 1, strip},
+            {COMPRESSION_LZW, 2, planeStrips},
+            {COMPRESSION_ADOBE_DEFLATE, 2, planeStrips},
+            {COMPRESSION_PACKBITS, 1, planeStrips},
+            {COMPRESSION_LZW, 2, tiles},
+            {COMPRESSION_ADOBE_DEFLATE, 2, tiles},
+            {COMPRESSION_PACKBITS, 1, tiles},
+            {COMPRESSION_LZW, 2, planeTiles},
+            {COMPRESSION_ADOBE_DEFLATE, 2, planeTiles},
+            {COMPRESSION_PACKBITS, 1, planeTiles},
+        };
         for (const auto& kind : kinds) {
             SCOPED_TRACE("picture " + std::to_string(picture) + ", compression " + std::to_string(kind.compression) +
-                         ", predictor " + std::to_string(kind.predictor));
+                         ", predictor " + std::to_string(kind.predictor) + ", " + kind.layout.name);
             TIFF* tiff = TIFFOpen("long.tif", "w");
             ASSERT_NE(tiff, nullptr);
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -235,17 +291,26 @@
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
             // The compression has to be set before the predictor, because libtiff knows the
             // predictor tag only once a codec that supports it is chosen. PackBits has no such
             // tag, so nothing is set for predictor 1.
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
             if (kind.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
-            // As many rows per strip as the picture has make it one strip, 400 * 300 * 3 = 360000
-            // bytes before compression.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-            for (uint32_t y = 0; y < height; ++y) {
-                Bytes row(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3); // the predictor works in place
-                ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
+            if (kind.layout.tileWidth != 0) {
+                TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kind.layout.tileWidth);
+                TIFFSetField(tiff, TIFFTAG_TILELENGTH, kind.layout.tileLength);
+            } else {
+                // As many rows per strip as the picture has make it one strip, 400 * 300 * 3 =
+                // 360000 bytes before compression, or one of 120000 bytes for each plane.
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+            }
+            const uint16_t planes = kind.layout.separate ? 3 : 1;
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                // Every third byte for a plane of its own, every byte for interleaved colours.
+                Bytes part;
+                for (size_t i = plane; i < rgb.size(); i += planes) part.push_back(rgb[i]);
+                ASSERT_TRUE(WritePlane(tiff, part, height, plane, kind.layout));
             }
             // Closing writes out the remaining data and the directory; until then the file cannot
             // be read back.
@@ -257,7 +322,9 @@
             Image image;
             const Outcome o = LoadFixture(folder.path() + "/long.tif", &image);
             EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.log, "");
             ASSERT_EQ(image.width, static_cast<int32_t>(width));
+            ASSERT_EQ(image.height, static_cast<int32_t>(height));
             EXPECT_TRUE(Bytes(image.pixels, image.pixels + rgb.size()) == rgb);
         }
     }
